CommitRollbackAndCloseCommits and SecondProcessSharesTheEmbeddedDatabase ignore results that their checks depend on. Both read a row count without checking that the select returned a row. The second also ignores whether waiting for its child process succeeded, so a failed wait looks like a clean exit, and a child that hangs blocks the whole suite. A count that returns no row, a failed start, and a child that crashes or never finishes should each fail the test clearly and in bounded time. A test stopped halfway by an exception should also fail cleanly, without its transaction listener touching destroyed data.

The weakness is easiest to see in the wait for the child process. The present lines set status to 0, call ::waitpid(pid, &status, 0) and drop its return value. Only then do they look at WIFEXITED(status) and WEXITSTATUS(status). If waitpid returns -1, for example because a signal interrupts it with EINTR, status keeps its initial 0. On Linux that 0 decodes as a normal exit with code 0, so both checks pass although the child may still be running. The row count that follows then races the child's insert, and a failure there points at database sharing instead of at the wait.

The same call also has no time limit. This test exists to show that two processes can share one embedded file, and the likely way for that to break is one process blocking on the other's locks. In that case the parent waits forever and the suite hangs without naming a cause. child_test.h already declares exitCodeWithin, which returns the exit code, or -1 when a signal ended the child, or -2 when it still ran at the bound and was killed. I use it with 60 seconds, which is a guard against a hang and not a measure of speed. Looping over waitpid on EINTR by hand would repair the false success but leave the hang.

Two child outcomes show the difference. A child killed by SIGKILL gives status 9 today, so ASSERT_TRUE(WIFEXITED(status)) fails without saying more; under the new lines the comparison fails with -1 against 0. An interrupted wait with status still 0 passes both checks today, whereas the new comparison no longer reads a status variable that was preset to success. A normal child still gives 0. The comparison becomes an ASSERT, because counting rows after a child that failed adds nothing.

The check that pid is not negative has to stay ahead of the wait, and its reason becomes stronger. A failed start returns -1, and the helper kills a child that overstays. Passing -1 to kill addresses every process the user may signal, so the comment has to explain that and no longer speak of waitpid alone. With the macros gone, sys/wait.h has no remaining purpose here, while unistd.h still provides pid_t.

The row counts have a similar gap. The count lambda, the read through the second connection and both reads in the two-process test call fetch() and ignore its bool. A count(*) always yields one row, so false means that something is broken. What getInt64 does without a current row is not something I want these tests to rest on. If it gave 0, as it does for a NULL, the two expectations of count() being 0 would pass for the wrong reason.

I put the read into one fixture method, committedRows, which takes the connection and the table name, opens its own read-committed, read-only transaction and throws std::runtime_error when there is no row. ASSERT_TRUE cannot serve inside it, because that macro needs a function returning void. An exception escaping the test body is reported by GoogleTest as a failure. The read through again used the default Concurrency isolation until now, but it starts after the close has committed, so read-committed isolation sees the same 2 rows.

Throwing in the middle of CommitRollbackAndCloseCommits makes the order of its locals matter. work is declared before events, so on unwinding events is destroyed first. Transaction's destructor then rolls back open work, and it probably notifies the listener, which would push into a dead vector. A db::Error from ins.execute() could already lead there. Declaring events before work settles it, because the vector then outlives the transaction.

The opening read of the two-process test keeps its own statement and commit, since its point is that the parent ends its read but stays attached. I only assert the fetch and pin the count at 0. Together with the final 1, this shows that the single row arrived while the child ran. No further test is needed, as these two cases are themselves the checks being sharpened, and their expected values of 0, 1 and 2 stay.

@@ -3,11 +3,11 @@
 #include "platform/db/database.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/db/embedded_engine.h"
@@ -42,6 +42,17 @@
         Statement s(t, sql);
         s.execute();
         t.commit();
+    }
+
+    // The committed rows of `table`, read through `connection` in a transaction of its own that
+    // ends with the call. A count that brings no row throws: taken for a 0, it would pass as an
+    // empty table.
+    std::int64_t committedRows(Connection& connection, const std::string& table) {
+        Transaction r(connection, db::Isolation::ReadCommittedReadOnly);
+        Statement s(r, "select count(*) from " + table);
+        s.execute();
+        if (!s.fetch()) throw std::runtime_error("the count of " + table + " brought no row");
+        return s.getInt64(0);
     }
 
     testing_support::TempDir dir;
@@ -258,15 +269,11 @@
     exec("create table T (ID integer)");
     // Every call opens a transaction of its own, so it sees only what others have committed and
     // never the pending rows of work.
-    auto count = [&] {
-        Transaction r(*conn, db::Isolation::ReadCommittedReadOnly);
-        Statement s(r, "select count(*) from T");
-        s.execute();
-        s.fetch();
-        return s.getInt64(0);
-    };
+    auto count = [&] { return committedRows(*conn, "T"); };
+    // Declared before work, so that it outlives it: should the test end early by an exception,
+    // work rolls back as it is destroyed, and its listener may still write here.
+    std::vector<Transaction::Event> events;
     Transaction work(*conn);
-    std::vector<Transaction::Event> events;
     work.subscribe([&](Transaction::Event e) { events.push_back(e); });
     Statement ins(work, "insert into T values (1)");
     ins.execute();
@@ -285,13 +292,9 @@
     ins.execute();
     conn->close();  // an active transaction is committed on close
     Connection again({dir.file("test.fdb")});
-    Transaction r(again);
-    Statement s(r, "select count(*) from T");
-    s.execute();
-    s.fetch();
     // One row was committed explicitly and one by the close, which makes 2. It takes a second
     // connection to see this, as the first is closed.
-    EXPECT_EQ(s.getInt64(0), 2);
+    EXPECT_EQ(committedRows(again, "T"), 2);
 }
 
 // What a rollback, or a lost link, would undo: a write sent since the
@@ -494,7 +497,8 @@
     Transaction t(*conn);
     Statement s(t, "select count(*) from T");
     s.execute();
-    s.fetch();
+    ASSERT_TRUE(s.fetch());
+    EXPECT_EQ(s.getInt64(0), 0) << "the table starts empty";
     // The parent ends its read and its transaction but keeps conn attached, so the child has to
     // share the file with a live connection.
     s.closeCursor();
@@ -502,21 +506,15 @@
 
     const pid_t pid = testing_support::startChildTest("ChildProcess.InsertsOneRow",
                                                       {{"MORVEL_CHILD_DB", dir.file("test.fdb")}});
-    // This must come before waitpid, which takes a negative pid to mean other children than the
-    // one started.
+    // This must come before the wait, which kills a child that overstays: a failed start gives
+    // -1, and a kill of that pid goes to every process the user may signal.
     ASSERT_GE(pid, 0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    // A skipped child test also exits with 0, so the row count below is what proves the insert
-    // took place.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    Transaction r(*conn, db::Isolation::ReadCommittedReadOnly);
-    Statement c(r, "select count(*) from T");
-    c.execute();
-    c.fetch();
-    EXPECT_EQ(c.getInt64(0), 1);
+    // The bound is for a child that hangs on the shared file. A skipped child test also exits
+    // with 0, so the row count below is what proves the insert took place.
+    ASSERT_EQ(testing_support::exitCodeWithin(pid, 60), 0)
+        << "-1: a signal ended the child, -2: it still ran at the bound";
+
+    EXPECT_EQ(committedRows(*conn, "T"), 1);
 }
 
 // The parent starts this test by its name and passes the file in the environment, so the name and
